resolve_launch works out a launch from the user's stored options in two separate places: once when no profile fits the platform, and once for the chosen profile. Both expand the same arguments, environment and working folder, apply the same blank-executable check, and then add the request's extra arguments on their own. A rule changed in one place can easily be missed in the other. Please have stored options turned into a launch in a single place, and the extra arguments appended in a single place. What resolve_launch returns must stay the same for every input.

resolve_launch builds a ResolvedLaunch on three routes. When candidates is empty, it looks up kCustomProfileKey in options and fills the struct by positional initialisation. When a profile is chosen and options holds an entry for its id, it assigns the fields one by one. Otherwise it takes the output of quarn::resolve_launch_profile. The first two routes read the same core::LaunchOverrides fields through the same helpers, so the meaning of stored options is written down twice.

The two copies differ in form, which makes them hard to compare. The custom route passes six values in declaration order, ending with a bare true for is_custom, while the other route sets is_custom by name in a nested branch. The only real difference between them is what happens when custom_executable yields nothing: the custom route returns std::nullopt, and the profile route takes chosen->executable. That difference deserves to stand out, but at present it sits inside otherwise repeated code.

My plan is a file-local function, launch_from_options, that takes an id, the overrides and the variables and returns the ResolvedLaunch those options describe. It sets executable from custom_executable and derives is_custom from whether that gave a value. It makes no decision about a missing executable, because the answer depends on whether a profile was chosen, and only resolve_launch knows that.

With that function in place, the early block for empty candidates no longer needs its own exit. The find lambda loops over candidates, so it returns a null pointer when there are none, and chosen stays null as long as I guard the call to candidates.front(). That guard is essential, because calling front() on an empty vector is undefined behaviour. The lookup key is then chosen->id when there is a profile and kCustomProfileKey when there is none, so a single options.find serves both cases.

After that, one check on is_custom settles the executable. If the options named one, it stands. If they did not and chosen is null, the result is std::nullopt, which covers both a missing custom entry and one with a blank executable. If chosen is set, its executable is used. This also covers a profile without stored options: ResolvedLaunchProfile documents its executable as copied and never expanded, so reading it straight from chosen gives the same value as moving it out of expanded.

I considered going further and laying the stored options over a LaunchProfile, so that quarn::resolve_launch_profile would do all the expansion. That would also make expand_all and expand_env unnecessary. However, it rests on the engine's function treating every piece exactly as the local helpers do, including environment names, and that would still have to be checked. Keeping the local expansion for options gives the same simplification inside resolve_launch without that dependency. expand_dir is different: it would have a single caller left and only wraps a presence test around quarn::expand_launch_vars, so I fold it into the new function.

Take a profile for the platform with id "a" and executable "bin/game", and stored options for "a" with args {"-x"} and an executable of three spaces. The request's extra_args are {"-y"}. Today custom_executable trims the spaces to an empty string and returns nothing, so the result has executable "bin/game", is_custom false and args {"-x", "-y"}. With the new code, launch_from_options leaves executable empty and is_custom false, the later check fills in "bin/game", and the single insert appends "-y". The two results are equal.

Now take a list with no profile for the platform and a "custom" entry whose executable is " game.exe ". Today the result has id "custom", executable "game.exe" and is_custom true. In the new code chosen is null, the lookup uses "custom", and launch_from_options produces the same three values, so the null check is skipped. If that entry's executable is blank, the old code returns std::nullopt before building anything. The new code builds the struct, sees is_custom false with chosen null, and returns std::nullopt as well.

The comment about options replacing a profile's values as a whole has to move with the code it describes. I put that part on launch_from_options and keep the remark about the executable fallback beside the check that performs it. The append_extra lambda exists only because there are two exits, so with one exit its body can stand directly before the return. The signature of resolve_launch does not change, so the caller that passes it the recorded profiles needs no adjustment.

Tests should pin down the boundary between the two fallbacks: a blank executable under a chosen profile keeps the profile's executable, whereas a blank one under "custom" with no candidates gives nothing. An empty profile list with no options at all should also give nothing, since that input now reaches the guarded front() line. Finally, a case with extra_args on each of the three routes would confirm that they still come last. ResolvedLaunch has a defaulted operator==, so each case can compare the whole struct.

@@ -46,12 +46,6 @@
   return out;
 }
 
-std::optional<std::string> expand_dir(const std::optional<std::string>& dir,
-                                      const quarn::LaunchVars& vars) {
-  if (!dir) return std::nullopt;
-  return quarn::expand_launch_vars(*dir, vars);
-}
-
 // The options' executable when it is not blank.
 std::optional<std::string> custom_executable(const core::LaunchOverrides& o) {
   if (!o.executable) return std::nullopt;
@@ -60,6 +54,21 @@
   std::string trimmed(text::trim(*o.executable));
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+// The launch that stored options describe. They replace a profile's arguments, environment and
+// folder as a whole, without merging: an empty stored argument list drops the profile's arguments.
+// When they name no executable, it is left out and is_custom stays false; the caller decides then.
+ResolvedLaunch launch_from_options(const std::string& id, const core::LaunchOverrides& o,
+                                   const quarn::LaunchVars& vars) {
+  ResolvedLaunch r;
+  r.id = id;
+  r.args = expand_all(o.args, vars);
+  r.env = expand_env(o.env, vars);
+  if (o.working_dir) r.working_dir = quarn::expand_launch_vars(*o.working_dir, vars);
+  r.executable = custom_executable(o);
+  r.is_custom = r.executable.has_value();
+  return r;
 }
 
 }  // namespace
@@ -143,20 +152,6 @@
   for (const auto& p : profiles) {
     if (p.platform == platform) candidates.push_back(&p);
   }
-  auto append_extra = [&](ResolvedLaunch& r) {
-    r.args.insert(r.args.end(), request.extra_args.begin(), request.extra_args.end());
-  };
-  if (candidates.empty()) {
-    const auto it = options.find(std::string(kCustomProfileKey));
-    if (it == options.end()) return std::nullopt;
-    auto exe = custom_executable(it->second);
-    if (!exe) return std::nullopt;
-    ResolvedLaunch r{
-        std::string(kCustomProfileKey),           expand_all(it->second.args, vars), std::move(exe),
-        expand_dir(it->second.working_dir, vars), expand_env(it->second.env, vars),  true};
-    append_extra(r);
-    return r;
-  }
   auto find = [&](const std::optional<std::string>& id) -> const quarn::LaunchProfile* {
     if (!id) return nullptr;
     for (const auto* p : candidates) {
@@ -166,31 +161,26 @@
   };
   const quarn::LaunchProfile* chosen = find(request.profile_id);
   if (chosen == nullptr) chosen = find(selected_profile);
-  if (chosen == nullptr) chosen = candidates.front();
-
+  if (chosen == nullptr && !candidates.empty()) chosen = candidates.front();
+
+  // Without a profile for the platform, the options under the custom key stand in for one.
+  const auto it = options.find(chosen != nullptr ? chosen->id : std::string(kCustomProfileKey));
   ResolvedLaunch r;
-  r.id = chosen->id;
-  // Stored options replace the profile's arguments, environment and folder as a whole, without
-  // merging: an empty stored argument list drops the profile's arguments. Only a missing or blank
-  // executable falls back to the profile's.
-  if (const auto it = options.find(chosen->id); it != options.end()) {
-    r.args = expand_all(it->second.args, vars);
-    r.env = expand_env(it->second.env, vars);
-    r.working_dir = expand_dir(it->second.working_dir, vars);
-    if (auto exe = custom_executable(it->second)) {
-      r.executable = std::move(exe);
-      r.is_custom = true;
-    } else {
-      r.executable = chosen->executable;
-    }
-  } else {
+  if (it != options.end()) {
+    r = launch_from_options(it->first, it->second, vars);
+  } else if (chosen != nullptr) {
+    r.id = chosen->id;
     auto expanded = quarn::resolve_launch_profile(*chosen, vars);
     r.args = std::move(expanded.args);
     r.env = std::move(expanded.env);
     r.working_dir = std::move(expanded.working_dir);
-    r.executable = std::move(expanded.executable);
-  }
-  append_extra(r);
+  }
+  // Options without an executable fall back to the profile's; with no profile nothing can start.
+  if (!r.is_custom) {
+    if (chosen == nullptr) return std::nullopt;
+    r.executable = chosen->executable;
+  }
+  r.args.insert(r.args.end(), request.extra_args.begin(), request.extra_args.end());
   return r;
 }
 
